The cursor test holds a direction key for eleven ticks but checks only the final column, so a repeat that comes one tick too early still passes. The test should pin the tick of each repeated step, and show that the cursor stays put once the key is released.

The held-key part of the test starts the cursor in column 1, presses KEY_RIGHT, runs eleven ticks and then expects cursorX to be 4. That fixes the number of steps at three but says nothing about when they happen. The game screen repeats a held direction after 201 ms and one stage tick is 42 ms, so a repeat needs five ticks (210 ms), because four give only 168 ms. The steps therefore fall on ticks 1, 6 and 11.

If the repeat time shrank to, say, 160 ms, the steps would fall on ticks 1, 5 and 9. The cursor would still be in column 4 after tick 11, so the present check would pass. When the column is recorded after each tick, the correct timing gives 2 five times, then 3 five times, then 4. The faster repeat gives 2 four times, 3 four times and 4 three times, which no longer matches. Checking only after the tenth tick would also catch this case, but the whole sequence shows at a glance which step moved.

The present lines also never deliver a release for the held key: ScreenCanvas::resetInput() clears the input right after the check. A key that keeps repeating after it is let go would go unnoticed here. I release the key after the eleventh tick and run six more, which takes the test past tick 16, where a key still held would move the cursor to column 5. The existing expectation of column 4 then covers the release as well, and the reset and the tap after it can stay as they are.

Pressing a key and collecting columns fits beside the fixture's other input helpers. The new helper leaves the key down on purpose, so that the caller decides when to release it, and its comment has to say so. It reads the column from stage.rules(), so it needs no extra argument. Only the test changes, and the game's behaviour stays as it is.

@@ -73,6 +73,17 @@
         stage.tick();
         canvas().keyReleased(code);
         stage.tick();
+    }
+    // A key pressed and still held after `ticks` ticks; answers the cursor's column after each.
+    std::vector<int32_t> hold(int32_t code, int32_t ticks)
+    {
+        std::vector<int32_t> columns;
+        canvas().keyPressed(code);
+        for (int32_t i = 0; i < ticks; ++i) {
+            stage.tick();
+            columns.push_back(stage.rules().cursorX);
+        }
+        return columns;
     }
     ScreenCanvas& canvas() { return *GameContext::get().canvas; }
 
@@ -135,8 +146,10 @@
     game.cursorY = 3;
     game.cursorX = 1;
     game.lastCursorMove = FakeClock::now - 1000;
-    canvas().keyPressed(KEY_RIGHT);
-    for (int i = 0; i < 11; ++i)
+    EXPECT_EQ(hold(KEY_RIGHT, 11), (std::vector<int32_t>{2, 2, 2, 2, 2, 3, 3, 3, 3, 3, 4}));
+    // Once released it stays, also past the sixteenth tick, where a held key would move it on.
+    canvas().keyReleased(KEY_RIGHT);
+    for (int i = 0; i < 6; ++i)
         stage.tick();
     EXPECT_EQ(game.cursorX, 4);
     ScreenCanvas::resetInput();
